The catalogue tests compare names only as text. An alias can stand for a kind that does not exist, or preset a field its kind does not take, and these tests still pass. The same goes for a main field, outside the sampled kinds, that names no field of its kind. Please have the tests check that these references resolve: every alias leads to a real kind that lists it back, its preset keys and each non-empty main field are fields of that kind, and the sorted name list matches the registration order. Every existing check stays.

The registration test compares `registry().order` with `want`, and both are plain lists of names. That pins which names exist and where they sit, but says nothing about what a name leads to. An `alias` carries two further pieces of text: `to`, the kind it stands for, and `set`, whose keys are fields to fill in when the block lacks them. A list of registered names cannot show that either one is spelled correctly.

Take the name "rule" from the end of the text group in `want`, and suppose it is registered as an alias whose `to` reads "dividr". The order still contains "rule" in the same position, so the present comparison passes. With the new case, `FindAlias("rule")` gives the alias, `FindKind("dividr")` gives null, and the assertion fails with "rule stands for dividr". The mistake is then reported against the registration, rather than when someone first writes that block in a document.

The preset keys need the same treatment. If an alias sets "stlye" on a kind whose field is `style`, its target is fine and only the key is wrong. I look each key up with `fieldTable().Find` on the target kind. `Find` accepts a field's name or one of its alternative keys, which is the right tolerance, because a preset written with an accepted alternative key is not an error. I leave the preset values alone: judging them means decoding a block, which is a different job from checking the catalogue.

The link also has to hold from the kind's side. `Kind::Aliases()` is declared to return, sorted, the aliases that stand for the kind, so I check the order and that each returned name is an alias whose `to` is that kind. I then add up the lists and compare the number of kinds plus the number of listed aliases with the size of the registration order. With 3 kinds and 2 aliases the sum must be 5; if one kind forgets an alias, it is 4 and the test fails. This total also keeps the loop from passing merely because every list came back empty.

Each registered name should be a kind or an alias, but not both, since a name with two meanings would depend on which lookup runs first. Comparing the two null tests with `EXPECT_NE` says exactly that: it fails when both lookups find something and when neither does. `kindNames()` is a separate function from the registry's own list, so I also compare it with a sorted copy of `want`. A name dropped from that function would otherwise go unnoticed by the order comparison.

The main field has a similar weakness. The comment before the `upright` loop says that the table there samples only some kinds, and the loop itself reads only `Mirror`. If a kind outside the sample has "titel" as its `MainField`, the count is still 3 and the loop passes. I extend that loop so that a non-empty `MainField` must be found in the kind's field table. An empty one is skipped, because the declaration gives empty the meaning of no main field. This adds no second list to maintain, unlike giving each kind a row in the table.

In the tier loop I add one lookup: `FindKind(k->Name)` must return `k` itself. The example is already required to begin with "type: " and the kind's name, so this ties the type shown in an example to the entry it illustrates. Comparing the pointer is stricter than comparing the name, and it should hold because `Kinds()` and `FindKind` both answer from the one process-wide registry.

I considered a table of literal aliases with their targets and presets, in the manner of `want`. It would catch an alias pointed at the wrong but existing kind, which the structural checks cannot. However, it would copy more of the registry into the test and need updating for each new alias. The structural checks need no such upkeep and cover the broken references, which is the gap here. For a null target I use `ASSERT_NE` before the dereference, so the first broken target ends that test and later names are not examined until it is mended.

Nothing outside the tests has to change, and no check there is relaxed. The calls are all declared by the headers of the document and the registry, and the sorting and counting come from `<algorithm>`, which is probably included already for the tier loop's own search. The comment at the top describes only order, tiers and texts, so it has to mention the references as well. The failure messages carry the alias, its target, the key or the main field, so that a failing loop says which registration to look at.

@@ -1,4 +1,5 @@
-// The catalogue: the kinds and aliases in their registration order, their tiers and texts.
+// The catalogue: the kinds and aliases in their registration order, their tiers and texts, and
+// that the kinds and fields they name exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
         "tracker", "timeline"  // track
     };
     EXPECT_EQ(registry().order, want);
+    // The public list holds the same names, sorted.
+    std::vector<std::string> sorted = want;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(kindNames(), sorted);
 }
 
 TEST(Kinds, Tiers) {
@@ -40,6 +45,8 @@
         // type: "type: cut\n" alone would pass here but fail there, because it ends in a newline.
         EXPECT_TRUE(k->Example.starts_with("type: " + k->Name + "\n")) << k->Name;
         EXPECT_FALSE(k->Example.ends_with("\n")) << k->Name;
+        // The type an example names leads back to this very kind.
+        EXPECT_EQ(FindKind(k->Name), k) << k->Name;
     }
 }
 
@@ -53,6 +60,41 @@
               "type: table\ncolumns: [Item, Qty, Price]\nrows:\n  - [Coffee, 2, 7.00]\n  - [Bagel, 1, 3.50]\n"
               "total: [Total, \"\", 10.50]");
     EXPECT_EQ(FindKind("metric")->Desc, "Big numbers with a label, a change (+ or −) and a note, in boxes side by side.");
+}
+
+// An alias names its kind and the fields it sets as plain text, so a misspelt one would show only
+// once a document uses the alias.
+TEST(Kinds, AliasesLeadToKinds) {
+    for (const std::string& name : registry().order) {
+        const alias* a = FindAlias(name);
+        // A name is a kind or an alias, never both and never neither.
+        EXPECT_NE(FindKind(name) == nullptr, a == nullptr) << name;
+        if (a == nullptr) continue;
+        const Kind* target = FindKind(a->to);
+        ASSERT_NE(target, nullptr) << name << " stands for " << a->to;
+        const std::vector<std::string> names = target->Aliases();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " stands for " << a->to;
+        for (const auto& [key, value] : a->set) {
+            EXPECT_NE(target->fieldTable().Find(key), nullptr) << name << " sets " << key;
+        }
+    }
+}
+
+// The same link from the other side: what a kind lists are its own aliases.
+TEST(Kinds, KindsListTheirAliases) {
+    size_t listed = 0;
+    for (const Kind* k : Kinds()) {
+        const std::vector<std::string> names = k->Aliases();
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << k->Name;
+        for (const std::string& name : names) {
+            const alias* a = FindAlias(name);
+            ASSERT_NE(a, nullptr) << k->Name << " lists " << name;
+            EXPECT_EQ(a->to, k->Name) << name;
+        }
+        listed += names.size();
+    }
+    // Kinds and listed aliases together make up the whole catalogue, so no alias is left out.
+    EXPECT_EQ(Kinds().size() + listed, registry().order.size());
 }
 
 // The kind is the one home of its main field and of whether it is painted mirrored.
@@ -79,7 +121,13 @@
     // draw already make three, and a fourth kind with Mirror off fails even if it has no row
     // there.
     int upright = 0;
-    for (const Kind* k : Kinds()) upright += k->Mirror ? 0 : 1;
+    for (const Kind* k : Kinds()) {
+        upright += k->Mirror ? 0 : 1;
+        // A main field is one the kind takes; empty stands for none.
+        if (!k->MainField.empty()) {
+            EXPECT_NE(k->fieldTable().Find(k->MainField), nullptr) << k->Name << ": " << k->MainField;
+        }
+    }
     EXPECT_EQ(upright, 3);
 }
 
